The tests for a book that ends inside a record try only a few cut positions. In the table, the cut inside the entries falls three bytes into an entry. A cut exactly between two entries, or one that loses just the last byte of the last entry, could be misread unnoticed. Please cover those two, and check the reader itself for a cut after every byte of a record's count and entries.

The damage table has one case named for a cut inside the entries. It keeps 4 + 7 * 2 + 3 bytes of the second record, which is the count, two whole entries and the first three bytes of a third. The listing then shows the third entry with key 0, because its key is missing entirely. The test after the table cuts an entry after its first two bytes, so its key is also absent. Neither of them cuts through the middle of a key, and neither ends exactly on the boundary after some whole entries.

Those positions are where an off-by-one in the entry count would hide. With 4 + 7 * 2 = 18 bytes kept, a reader could append an empty third entry, and the 21-byte case would not reveal it. With 4 + 7 * 3 - 1 = 24 bytes kept, the only missing byte is the high byte of key 1002, which is 0 anyway. The entries therefore look complete, and only the truncation tells this record from a whole one. I want both in the table, because its loop also compares the scan, the probe, the index and the listing. The first should list two moves, an empty result and the damage line. The second should list all three moves, an empty result and the damage line.

For the remaining positions, a table row per byte would be long and repetitive, and most rows would differ only in a key value. A loop over the length of the kept part suits the reader better. The expectation can be computed: fewer than 4 bytes give no record, and from 4 bytes on the number of entries is the remaining bytes divided by 7, rounded up. To compare contents, I encode the entries that were read again with Record and compare them with the kept bytes, padded with zeros to a whole entry. This checks the header's promise that missing bytes read as 0, without listing any keys by hand.

Two lengths show the effect. With 8 bytes kept, one entry is expected, and its key has only the low byte of 1000, so it reads as 232; of the present cases only the count of a billion asks for such a partial key. With 18 bytes kept, exactly two entries are expected and no padding is needed. In both cases Truncated is set, and DamageOffset is the size of the sound record in front.

The two ends of the loop need their own expectation. With 0 bytes kept, the file is just the sound record and nothing is damaged. With all 25 bytes kept, the entries are complete and only the result line is missing, which is not damage either, so Truncated and Damaged must both be false. I reuse one BookRecord for both reads, so the "1-0" of the sound record must not leak into the cut one. I leave cuts inside the line end out, since they concern reading the result line rather than the count and entries.

@@ -61,6 +61,11 @@
   const std::vector<Damage> cases{
       {"cut inside the entries", Record(5, MadeGame(6), "").substr(0, 4 + 7 * 2 + 3), 2, true, 1,
        {"5", "a1-b1 0 1000 ", "b1-c1 0 1001 ", "c1-d1 0 0 ", "", damagedAtTheSecond}},
+      {"cut between two entries", Record(5, MadeGame(6), "").substr(0, 4 + 7 * 2), 2, true, 1,
+       {"5", "a1-b1 0 1000 ", "b1-c1 0 1001 ", "", damagedAtTheSecond}},
+      // The missing byte is a 0, so every move reads as in the whole record; it is cut off all the same.
+      {"cut before the last byte of the entries", Record(2, MadeGame(3), "").substr(0, 4 + 7 * 3 - 1), 2, true, 1,
+       Joined({Made3Listing(""), {damagedAtTheSecond}})},
       // The result line's bytes are read as the third entry.
       {"count of a billion", Record(1000000000, MadeGame(2), "1-0\r\n"), 2, true, 1,
        {"1000000000", "a1-b1 0 1000 ", "b1-c1 0 1001 ", "\?\?-h2 48 2573 ", "", damagedAtTheSecond}},
@@ -119,6 +124,35 @@
   }
 }
 
+// The second record ends after each byte of its count and entries in turn.
+TEST(BookReaderDamage, ACutAfterAnyByteKeepsTheBytesBeforeIt) {
+  TempDir dir;
+  const std::string sound = Record(2, MadeGame(3), "1-0\r\n");
+  const std::string second = Record(2, MadeGame(3), "");
+  for (size_t length = 0; length <= second.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteFile(dir.File("buch"), sound + second.substr(0, length));
+    BookReader reader(dir.File("buch"));
+    BookRecord record;
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_EQ(record.Result, "1-0");
+    ASSERT_EQ(reader.Next(&record), length >= 4);
+    if (length >= 4) {
+      EXPECT_EQ(record.Truncated, length < second.size());
+      EXPECT_EQ(record.Result, "");
+      ASSERT_EQ(record.Entries.size(), (length - 4 + 6) / 7);
+      std::string padded = second.substr(0, length);
+      padded.resize(4 + 7 * record.Entries.size(), '\0');
+      EXPECT_EQ(Record(record.StoredCount, record.Entries, ""), padded) << "bytes past the end read as 0";
+      EXPECT_FALSE(reader.Next(&record));
+    }
+    EXPECT_EQ(reader.Damaged(), length > 0 && length < second.size());
+    if (reader.Damaged()) {
+      EXPECT_EQ(reader.DamageOffset(), sound.size());
+    }
+  }
+}
+
 TEST(BookReaderDamage, ACutRecordKeepsTheEntriesThatAreThere) {
   TempDir dir;
   WriteFile(dir.File("buch"), Record(1000000000, MadeGame(4), "") + "\x50\x51");
